Overlapping starts and exits in the activity launcher leak into each other. A completion callback outlives its activity, so a newer activity that completes while still launching runs the previous one's callback, and an old launch that ends late replaces the newer callback. An activity that completes from inside its own exit can be asked to exit twice. The heavy reclamation pass also runs while a newer activity is already present. Each activity should keep its own callback, get one exit per stop, and not pay for its predecessor's heavy pass; log when that pass is left out.

The launcher accepts a new start as soon as the exiting activity has been let go, and that happens before the reclamation frames, not after them. So for at least two yields an old exit and a new activity share one launcher. There is a second overlap as well: the coroutine that launches an activity can still be waiting on `Launch` after that activity has been exited. The state that both sides touch is `_onActivityCompleted`, `exitUnderWay_` and the memory steps, and each of them has a gap.

The first gap is the callback. When `activity->Exit()` ends, the code releases the subscription and resets `_currentActivity`, but `_onActivityCompleted` keeps its value. `RunCompletion` assumes that a completion before the end of the launch has nobody to tell, which holds for the first activity of a launcher only. Take activity A with callback `cbA`, exited normally, followed by B with `cbB`. If B raises its completion while its `Launch` is still pending, `RunCompletion` finds `cbA` and runs it. With the stored callback cleared on exit it finds an empty function and returns, which is what its comment already promises.

The same slot can also be overwritten from the other direction. Suppose A is exited while it is launching, B starts and its launch ends, so the slot holds `cbB`. Then A's `Launch` finally ends or fails, the coroutine resumes, sees that the launcher is alive, and stores `cbA`. B's completion now goes to A's caller. Comparing `*_currentActivity` with the local `activity` before storing closes this, and `cbB` stays in place. The comparison is safe from address reuse, because the frame itself holds A's shared pointer.

A failed launch needs care here. The existing comment says that the activity stays present after a failed launch and that the host cleans it up. In that case `*_currentActivity` still equals `activity`, so the callback is stored exactly as it is today. Only a launch whose activity has really gone loses its callback.

Clearing the callback on exit raises a lifetime question, because the usual reaction to a completion is probably to exit the activity, so the clearing happens while the callback is still running. That is fine, since `RunCompletion` copies the function into its own frame before awaiting it. The copy looks like an accident when read in isolation, so I extend the comment to say why it must stay.

The second gap is in `ExitActivity`. It assigns `exitUnderWay_` only after `ExitActivityAsync()` has returned, but a task coroutine starts at once and runs to its first suspension inside the call. So `activity->Exit()` is entered while no exit is on record. If the activity raises its completion from inside that call and the callback asks for an exit, the joining check has nothing to join, and `Exit` is called a second time on the same activity.

It is worse when a predecessor's reclamation is still pending. `exitTarget_` already names the new activity while `exitUnderWay_` still holds the old task, so the nested call is given the predecessor's task and waits for the wrong exit. The same mismatch remains if the new activity's `Exit` fails at once: the finished task is not recorded, and a retry made during the old reclamation joins the old exit instead of trying again.

The fix is to have a task to hand out before the activity is asked to stop. A coroutine cannot offer its own task before it starts running, so I use a `TaskCompletionSource` and store its task in `exitUnderWay_` first. A small relay coroutine then awaits the real exit and passes on either success or the failure. An alternative is a yield at the top of the exit coroutine, but that delays the call to `Exit` by a drain, and callers may depend on it happening inside `ExitActivity`.

The relay keeps what awaiters get today. The reclamation ends on the main thread, so completing the source resumes them inline, in the same drain as before. A failure reaches them as the same exception, and a cancellation travels as the same `OperationCanceled`. If the exit fails before it suspends, I empty `exitUnderWay_` again, so the next call tries afresh and no finished failure is kept alive by the launcher.

With no activity present and no exit to join, `ExitActivity` can return a completed task directly. That lets `ExitActivityAsync` assume an activity, and the conditional name and the late early return disappear. Callers still get a task that is already done.

The third gap is the heavy pass. After two slices of 10 ms budget and two yields, the code waits for finalizers, requests compaction and runs a full collection without checking whether anything has started meanwhile. According to the `Memory` header the compaction is the step with real work, as it hands free pages back to the system. Doing that on the main thread while a newer activity is launching is bad timing, and the launch probably wants those pages again straight away.

I considered making the exit wait until the newer activity is gone, but then the first caller's task would last as long as somebody else's activity. Leaving the pass out is better, because the newer activity's own exit goes through the same stages. I keep both slices and both yields in either case, so the exit takes the same number of frames. The check comes once, directly before the heavy work. If the launcher itself has died, the pass still runs as it does now.

The stages move into a helper that takes a weak reference to the launcher and asks `HasActivity()`. When it leaves the pass out it writes an info line, because otherwise `memAfterMB` in the closing line would look puzzling. The text of that closing line does not change, and in an exit without overlap the sequence of memory calls is the same as before.

Tests should pin four things. B completing during its launch must not run `cbA`, and A's late launch end must leave `cbB` in place. An entry point that completes from inside `Exit` must see one `Exit` call, with both callers finishing together. With the profiler enabled, an exit overtaken by a start should record no `ActivityLauncher.HeavyReclamation` sample, while the newer activity's own exit records one.

@@ -28,8 +28,50 @@
 }
 
 constexpr double kIncrementalSliceSeconds = 0.010;  // 10 ms, 10,000,000 ns
+constexpr int kIncrementalSlices = 2;
 
 std::int64_t MegabytesInUse() { return platform::Memory::TotalAllocatedBytes() / 1048576; }
+
+// Passes the outcome of `work` on to everyone who waits for the task of `ended`.
+platform::Task<> RelayOutcome(platform::Task<> work, platform::TaskCompletionSource<> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    ended.TrySetException(failure);
+  } else {
+    ended.TrySetResult();
+  }
+}
+
+// Reclaims what an exited activity left behind: short slices a frame apart, then one heavy
+// pass. A start can be accepted during those frames; the heavy pass would then stall the newer
+// activity, so it is left to that activity's own exit, which goes through the same stages.
+platform::Task<> ReclaimInStages(platform::Ref<ActivityLauncher> launcher) {
+  for (int slice = 0; slice < kIncrementalSlices; ++slice) {
+    platform::Memory::CollectIncremental(kIncrementalSliceSeconds);
+    co_await platform::Yield();
+  }
+
+  if (launcher && launcher->HasActivity()) {
+    platform::Log::Info("{} Heavy reclamation left to the exit of the newer activity", ActivityLauncher::LOG_TAG);
+    co_return;
+  }
+
+  {
+    platform::ProfileScope scope(ActivityLauncher::s_DeferredHeavyGc);
+    platform::Memory::WaitForPendingFinalizers();
+    platform::Memory::RequestCompaction();
+    platform::Memory::CollectFull();
+  }
+  // Content assets are freed with their last handle, which the activity's exit released, so
+  // there is no separate pass over unreferenced assets to wait for.
+  platform::Memory::WaitForPendingFinalizers();
+  platform::Memory::CollectFull();
+}
 
 }  // namespace
 
@@ -93,6 +135,9 @@
   // The activity stays present after a failed launch; the host cleans it up.
   if (failure) platform::Log::Error("Failed to launch activity: " + platform::FailureMessage(failure));
   if (!self) co_return;
+  // Exited while it was launching: its completion can no longer come, and the stored callback
+  // may already be that of a newer activity.
+  if (*_currentActivity != activity) co_return;
   *_onActivityCompleted = std::move(onActivityCompleted);
 }
 
@@ -114,7 +159,8 @@
 }
 
 platform::Task<> ActivityLauncher::RunCompletion() {
-  // Stored when the launch ended; a completion before that has nobody to tell.
+  // Stored when the launch ended; a completion before that has nobody to tell. Copied into this
+  // frame, because an exit that the callback asks for clears the stored one while it still runs.
   CompletionCallback callback = *_onActivityCompleted;
   if (!callback) co_return;
   co_await callback();
@@ -122,9 +168,18 @@
 
 platform::Task<> ActivityLauncher::ExitActivity() {
   if (ExitUnderWayStopsPresentActivity()) return *exitUnderWay_;
+  if (!HasActivity()) return platform::Task<>::Completed();
+
+  // The exit is on record before the activity is asked to stop: an activity may complete from
+  // inside its Exit, and the cleanup which that sets off has to join this exit, not stop the
+  // activity a second time.
+  platform::TaskCompletionSource<> ended;
+  platform::Task<> exit = ended.GetTask();
   *exitTarget_ = *_currentActivity;
-  platform::Task<> exit = ExitActivityAsync();
-  if (!exit.IsDone()) *exitUnderWay_ = exit;
+  *exitUnderWay_ = exit;
+  platform::Forget(RelayOutcome(ExitActivityAsync(), std::move(ended)));
+  // Failed at once: there is nothing to join, and the next call tries again.
+  if (exit.IsDone()) *exitUnderWay_ = platform::Task<>();
   return exit;
 }
 
@@ -137,34 +192,23 @@
 
 platform::Task<> ActivityLauncher::ExitActivityAsync() {
   std::shared_ptr<IActivityEntrypoint> activity = *_currentActivity;
-  const std::string activityName = activity ? ActivityTypeName(*activity) : std::string();
+  // ExitActivity comes here only while an activity is present.
+  const std::string activityName = ActivityTypeName(*activity);
   const std::int64_t memBeforeMB = MegabytesInUse();
-  if (!activity) co_return;
 
   platform::Ref<ActivityLauncher> self(this);
   co_await activity->Exit();
   if (self) {
     activityEventSubscription_->Release();
+    // The callback goes with the activity it was given for; a newer activity that completes
+    // before its launch has ended must not find it.
+    *_onActivityCompleted = nullptr;
     if (*_currentActivity == activity) _currentActivity->reset();
     SetLauncherSceneVisible(true);
   }
   activity.reset();
 
-  // Reclaim in stages: two short slices a frame apart, then one heavy pass.
-  platform::Memory::CollectIncremental(kIncrementalSliceSeconds);
-  co_await platform::Yield();
-  platform::Memory::CollectIncremental(kIncrementalSliceSeconds);
-  co_await platform::Yield();
-  {
-    platform::ProfileScope scope(s_DeferredHeavyGc);
-    platform::Memory::WaitForPendingFinalizers();
-    platform::Memory::RequestCompaction();
-    platform::Memory::CollectFull();
-  }
-  // Content assets are freed with their last handle, which the activity's exit released, so
-  // there is no separate pass over unreferenced assets to wait for.
-  platform::Memory::WaitForPendingFinalizers();
-  platform::Memory::CollectFull();
+  co_await ReclaimInStages(self);
 
   platform::Log::Info("{} ExitActivity done activity={}, memBeforeMB={}, memAfterMB={}", LOG_TAG, activityName,
                       memBeforeMB, MegabytesInUse());
